When ToJson fails because a record holds a number that is not finite, the error says only "json: unsupported value: a number that is not finite". LANDiagnostics can carry three such figures in two nested records, so the reader of the error cannot tell which measurement went wrong. The error should also name the member at fault by its JSON key, with the enclosing key in front when the member sits in a nested record. If several numbers are bad, the first in output order is enough. The existing wording should stay at the start of the message, and successful output must not change.

The failure is detected in one place. Render creates a base::JsonWriter, calls AppendJson for the record, and then asks w.ok(). If that is false, it returns an error with a fixed text, "json: unsupported value: a number that is not finite". Because the check runs once, after the whole record, it covers nested records as well. By that time, however, nothing knows which value the writer refused.

The writer cannot supply the missing information. base::JsonWriter exposes ok(), which becomes false once a non-finite double is passed in, and it keeps no key or position for that event. The text it has built so far has to be discarded after a failure, so searching that text for the gap would be a poor basis for an error message. The knowledge of which key belongs to which value exists only where the members are written.

LANDiagnostics is the record where this hurts most. Its gateway record writes latencyMs and packetLossPct as doubles, and its local record writes dnsResolutionMs as one. If any of the three is NaN or infinite, the caller gets the same sentence. PowerInfo has a single double, batteryPct, so there the key can be guessed, but the message should follow the same form for it.

Take a LANDiagnostics whose Gateway has LatencyMs set to NaN and PacketLossPct set to 0, with no WiFi and no Local. At present ToJson returns "json: unsupported value: a number that is not finite". With the new code it returns "json: unsupported value: a number that is not finite in gateway.latencyMs". If the same GatewayInfo is passed to ToJson directly, the message ends in "in latencyMs", because no key encloses the record.

I considered leaving the write functions alone and adding a separate search that runs only after a failure, testing each double with std::isfinite. It would cost nothing on success, but it would list the keys and the doubles a second time, next to the functions that already list them. Someone who adds a double to one list and forgets the other would get a message without a name, or with the wrong one. I prefer that the key in the error is the same argument that produces the key in the JSON.

So I introduce a small struct, Rendering, in the unnamed namespace. It holds a reference to the writer, the path of the enclosing keys, and the path of the first failed member. Its Double function writes a key and a value and compares w.ok() before and after. If the state goes from true to false during that call, this value is the culprit, and its path is stored in failed.

Comparing the state, instead of testing the value, leaves the decision about what can be encoded to the writer. It also settles the case of several bad numbers. The writer never returns to the ok state, so a second bad value finds was_ok already false and leaves failed alone. With PacketLossPct NaN in the gateway and DNSResolutionMs infinite in the local record, the message names gateway.packetLossPct, since the gateway is written before the local record.

Nested records go through a function of their own, Nested. It appends the key and a dot to path, writes the key, writes the record, and then cuts path back to its previous length. The cut matters for siblings: without it, a failure in the local record after a healthy gateway would be reported as gateway.local.dnsResolutionMs instead of local.dnsResolutionMs.

The four records that contain doubles, directly or through a nested record, are GatewayInfo, LocalConditions, LANDiagnostics and PowerInfo. Their bodies become Write overloads of Rendering. The remaining records hold only integers and strings, or records made of those, so a template Write hands them to their existing AppendJson. For the four, the non-template overload is the better match, so the template is never chosen for them. This keeps the WiFi part of LANDiagnostics working through Nested without any tracking inside it.

The AppendJson functions have to keep their signatures, because other code calls them with a writer of its own. For the four records they become a single call that builds a Rendering around the given writer and calls Write. Such a caller still learns about a failure from w.ok() alone, and the recorded path is dropped. Offering the path there would need a change to the declared interface, and the need I am addressing is the text of the ToJson error.

A caller of AppendJson may also pass a writer that has already failed on an earlier value. Double then sees was_ok as false and records nothing, while the key and value are still passed to the writer as they are now. For ToJson this situation cannot arise, because Render always starts with a fresh writer.

The output on success stays the same. Double makes the same w.Key(key).Double(v) call that the members make today, and Nested calls w.Key(key) before the record opens its object. The condition on batteryPct stays as it is, so zero is still omitted and -1 is still written. NaN compares unequal to zero, so a NaN battery level still reaches the writer and now fails with "in batteryPct". The only extra cost is two state checks per double and a short append per nested record.

The error text does change for callers, and I keep the old sentence intact at the front so that a check on its beginning continues to hold. A comparison with the complete old text would no longer match; the existing tests for failures probably only ask has_value(), but that should be checked. There is also an obligation for later work: a double written straight to the writer inside a Write function would fail with nothing after "in". I state that rule in the comment on Rendering.

Tests should pin down the full message for a bad LatencyMs in a bare GatewayInfo and for the same value inside a LANDiagnostics, to show both the short and the dotted form. A LANDiagnostics with a healthy gateway and an infinite DNSResolutionMs should yield local.dnsResolutionMs, which guards the restoring of path. One case with two bad numbers should confirm that the first is named, and a PowerInfo with a NaN BatteryPct should cover the conditional member. The existing comparisons of successful output should pass without modification.

@@ -2,7 +2,7 @@
  * Renders measurement records as JSON text. Each record's function opens an object, writes its
  * members in a fixed order and closes it; a record holding others passes them the same writer,
  * positioned after a key, so nesting needs no intermediate strings. The ToJson forms run this on a
- * fresh writer and turn its failure state into an error.
+ * fresh writer and turn its failure state into an error that names the member at fault.
  */
 #include "internal/stats/records_json.h"
 
@@ -21,16 +21,56 @@
   if (!v.empty()) w.Key(key).String(v);
 }
 
-// The AppendJson overload is picked by the record's type at compile time. The writer's state is
+// Writes records and remembers which member failed, since the writer itself records only that a
+// value was refused. Every double of a record must go through Double; one passed straight to the
+// writer would fail without a name.
+struct Rendering {
+  explicit Rendering(base::JsonWriter& writer) : w(writer) {}
+
+  void Write(const GatewayInfo& g);
+  void Write(const LocalConditions& l);
+  void Write(const LANDiagnostics& lan);
+  void Write(const PowerInfo& p);
+  // The other records hold no double, so they cannot fail and need no tracking.
+  template <typename T>
+  void Write(const T& record) {
+    AppendJson(w, record);
+  }
+
+  // Only the value that turns the writer's state is noted, so the first failure is kept.
+  void Double(std::string_view key, double v) {
+    const bool was_ok = w.ok();
+    w.Key(key).Double(v);
+    if (was_ok && !w.ok()) failed.append(path).append(key);
+  }
+
+  // Writes a record held by another; its key is part of the path only meanwhile.
+  template <typename T>
+  void Nested(std::string_view key, const T& record) {
+    const size_t outer = path.size();
+    path.append(key).append(".");
+    w.Key(key);
+    Write(record);
+    path.resize(outer);
+  }
+
+  base::JsonWriter& w;
+  std::string path;    // Enclosing keys, each followed by a dot.
+  std::string failed;  // First refused member, such as "gateway.latencyMs".
+};
+
+// The Write overload is picked by the record's type at compile time. The writer's state is
 // asked after the whole record is written, so one check covers nested records too, and a failed
 // rendering hands out no partial text.
 template <typename T>
 base::Result<std::string> Render(const T& record) {
   base::JsonWriter w;
-  AppendJson(w, record);
+  Rendering r(w);
+  r.Write(record);
   if (!w.ok())
     return base::Error::New(
-        "json: unsupported value: a number that is not finite");
+        "json: unsupported value: a number that is not finite in " +
+        r.failed);
   return w.Take();
 }
 
@@ -77,39 +117,55 @@
 }
 
 void AppendJson(base::JsonWriter& w, const GatewayInfo& g) {
+  Rendering(w).Write(g);
+}
+
+void Rendering::Write(const GatewayInfo& g) {
   w.BeginObject();
   w.Key("address").String(g.Address);
   w.Key("mac").String(g.MAC);
   // The not-measured value -1 is written as a plain number; consumers of the JSON must tell it
   // from a real latency.
-  w.Key("latencyMs").Double(g.LatencyMs);
-  w.Key("packetLossPct").Double(g.PacketLossPct);
+  Double("latencyMs", g.LatencyMs);
+  Double("packetLossPct", g.PacketLossPct);
   w.Key("arpChanges").Int(g.ARPChanges);
   w.EndObject();
 }
 
 void AppendJson(base::JsonWriter& w, const LocalConditions& l) {
+  Rendering(w).Write(l);
+}
+
+void Rendering::Write(const LocalConditions& l) {
   w.BeginObject();
   w.Key("dnsResolver").String(l.DNSResolver);
-  w.Key("dnsResolutionMs").Double(l.DNSResolutionMs);
+  Double("dnsResolutionMs", l.DNSResolutionMs);
   w.Key("interfaceUp").Bool(l.InterfaceUp);
   w.Key("interfaceFlaps").Int(l.InterfaceFlaps);
   w.EndObject();
 }
 
 void AppendJson(base::JsonWriter& w, const LANDiagnostics& lan) {
+  Rendering(w).Write(lan);
+}
+
+void Rendering::Write(const LANDiagnostics& lan) {
   w.BeginObject();
-  if (lan.WiFi) AppendJson(w.Key("wifi"), *lan.WiFi);
-  if (lan.Gateway) AppendJson(w.Key("gateway"), *lan.Gateway);
-  if (lan.Local) AppendJson(w.Key("local"), *lan.Local);
+  if (lan.WiFi) Nested("wifi", *lan.WiFi);
+  if (lan.Gateway) Nested("gateway", *lan.Gateway);
+  if (lan.Local) Nested("local", *lan.Local);
   w.EndObject();
 }
 
 void AppendJson(base::JsonWriter& w, const PowerInfo& p) {
+  Rendering(w).Write(p);
+}
+
+void Rendering::Write(const PowerInfo& p) {
   w.BeginObject();
   w.Key("source").String(p.Source);
   // -1 (no battery read) is not zero and is written.
-  if (p.BatteryPct != 0) w.Key("batteryPct").Double(p.BatteryPct);
+  if (p.BatteryPct != 0) Double("batteryPct", p.BatteryPct);
   if (p.IsCharging) w.Key("isCharging").Bool(true);
   StringUnlessEmpty(w, "powerProfile", p.PowerProfile);
   w.EndObject();
